The items of the menu pop-up can only be chosen with the mouse. The pop-up takes the keyboard focus when it opens, yet no key picks settings, about, help, exit or sign-out, so someone working from the keyboard has to reach for the mouse. Let the digit keys 1 to 5 choose the five items, counted from the top, with the same outcome as a click on that item. The pop-up should close when a digit chooses an item, and hovering over an item should reveal its digit. Captions, places and mouse behaviour stay as they are.

The constructor of `MenuWindow` gives each item a single way in. It calls `add_item` with a name, a place, a caption and a lambda that emits the item's signal, and that lambda is meant to run on a left click. The four items from the table are set up this way in the loop, and the sign-out item gets the same treatment after it. Nothing in these calls ties an item to a key. I know that the pop-up base class takes the keyboard focus on showing and closes on Escape, so the keyboard is already directed at this window but can only dismiss it.

The need is therefore a second trigger per item that ends in the same signal. The main window creates this menu and probably connects to signals such as `settings_chosen`, so emitting those same signals means that it needs no new knowledge. I want the key to sit in `MenuItem` next to the caption, because the table already holds what distinguishes one item from another. A separate array of keys would have to be kept in step with the table by index, as `signals_of_items` already is, and one such array is enough.

I choose digits rather than letters. The captions are Chinese, so no letter follows naturally from them, and an active input method may take a letter for composition before the window gets it. The digits simply follow the rows from top to bottom: 1 for 软件设置, 2 for 关于软件, 3 for 使用帮助, 4 for 退出软件 and 5 for 退出登录. Arrow keys with Enter would be the other obvious design, but they need a current item that moves with the keyboard. The hover colour belongs to the base class, and its function for moving that colour is private there, so that design would reach well beyond this window.

For the mechanism, a `QShortcut` per item fits better than handling key events. Overriding `keyPressEvent` would need a declaration in the class, and it would have to pass Escape on to the base class to keep it working. A `QShortcut` with the menu as its parent needs neither. Its default context is the window of its parent, and Qt treats an open pop-up as the active window when it matches shortcuts. The digits are therefore live while the menu is open, and they do not fire while it is hidden, so typing a digit elsewhere in the program does not choose a menu item.

Closing needs a decision. Whether a click closes the pop-up by itself is settled in the base class or by the receiver of the signal, and I would still have to check which. For the key I do not want to depend on that, so the handler calls `hide()` first and then emits the signal. This order matters if a receiver opens a dialog, because an open pop-up would otherwise still hold the input. If the receiver hides the menu too, the second `hide()` has no effect. The click lambdas stay as they are, so the mouse path does not change.

Take the key 3 with the menu open. Under the present lines no item is bound to it, so `help_chosen` is not emitted. Under the new lines the shortcut built from `Qt::Key_3` hides the menu and emits `help_chosen` once. The key 5 does the same for `sign_out_chosen`, which is bound outside the loop because that item is not in `items`. The key 6 has no shortcut and still chooses nothing, and Ctrl+1 does not match a shortcut that is plain 1.

A key that nobody can discover is of little use, so each item's label gets a tooltip that names its digit, for example 快捷键:1 on the first one. I do not put the digit into the caption. The captions start with nine blanks that make room for the icon, and other code or a test may compare their text. A tooltip leaves both the text and the fixed geometry alone. `add_item` returns the `ClickLabel`, so the label is at hand at both call sites.

The two context menus need nothing here. They are ordinary `QMenu` objects, which Qt already lets the user operate with the arrow keys and Enter.

A test should show the menu, send each digit from 1 to 5 and check with a signal spy that the matching signal arrives exactly once, that the other four stay silent and that the menu is hidden afterwards. It should reopen the menu before each key, because every choice closes it. It should also check that 6 emits nothing and leaves the menu open, and that a digit sent while the menu is hidden emits nothing. A click on each label should still emit the same signal as before, and the tooltips should name the digits in row order.

@@ -3,10 +3,13 @@
  * with icons that each emit their own signal, and a sign-out item below them. It also creates the
  * download and finished context menus with their actions, which the main window connects and pops
  * up. This window owns those menus and deletes them when it goes.
+ * The items of the pop-up can also be chosen with the digit keys, 1 to 5 from the top.
  */
 #include "ui/menu_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "ui/built_in_picture.h"
 #include "ui/place.h"
@@ -18,6 +21,8 @@
   const char* name;
   QRect place;
   const char* caption;
+  // Chooses the item while the pop-up is open.
+  Qt::Key key;
   const char* icon_name;
   QRect icon_place;
   const char* picture;
@@ -25,18 +30,36 @@
 
 // The captions begin with nine blanks, which leave room for the icon.
 const MenuItem items[] = {
-    {"标签1", {5, 80, 157, 32}, "         软件设置", "图片框1", {15, 89, 14, 15}, "menu_settings"},
-    {"标签2", {5, 120, 157, 32}, "         关于软件", "图片框2", {15, 130, 15, 15}, "menu_about"},
-    {"标签3", {5, 156, 157, 32}, "         使用帮助", "图片框3", {15, 166, 15, 15}, "menu_help"},
-    {"标签4", {5, 192, 157, 32}, "         退出软件", "图片框4", {15, 202, 15, 15}, "menu_exit"},
+    {"标签1", {5, 80, 157, 32}, "         软件设置", Qt::Key_1, "图片框1", {15, 89, 14, 15},
+     "menu_settings"},
+    {"标签2", {5, 120, 157, 32}, "         关于软件", Qt::Key_2, "图片框2", {15, 130, 15, 15},
+     "menu_about"},
+    {"标签3", {5, 156, 157, 32}, "         使用帮助", Qt::Key_3, "图片框3", {15, 166, 15, 15},
+     "menu_help"},
+    {"标签4", {5, 192, 157, 32}, "         退出软件", Qt::Key_4, "图片框4", {15, 202, 15, 15},
+     "menu_exit"},
 };
 
 // Below the others, so theirs keep their places: forgets the remembered login.
-const MenuItem sign_out_item = {"标签6", {5, 228, 157, 32}, "         退出登录", nullptr, {},
-                                nullptr};
+const MenuItem sign_out_item = {"标签6", {5, 228, 157, 32}, "         退出登录", Qt::Key_5,
+                                nullptr, {}, nullptr};
 // The items stand 36 pixels apart (156, 192, 228), so the sign-out row adds one such step to the
 // height.
 constexpr int kHeightWithSignOut = 261 + 36;
+
+// Lets `key` choose the item of `label`: closes the menu, then emits `signal`. The label's
+// tooltip tells the key. The shortcut belongs to the menu, so it works only while that is open.
+void bind_key(MenuWindow* menu, ClickLabel* label, Qt::Key key, void (MenuWindow::*signal)()) {
+  const QKeySequence sequence(key);
+  auto* shortcut = new QShortcut(sequence, menu);
+  QObject::connect(shortcut, &QShortcut::activated, menu, [menu, signal] {
+    // Hidden first: a window opened by the receiver must not compete with an open pop-up.
+    menu->hide();
+    emit(menu->*signal)();
+  });
+  label->setToolTip(
+      QStringLiteral("快捷键:%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -54,14 +77,18 @@
   for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
     const MenuItem& item = items[i];
     auto signal = signals_of_items[i];
-    add_item(QString::fromUtf8(item.name), item.place, QString::fromUtf8(item.caption),
-             [this, signal] { emit(this->*signal)(); });
+    ClickLabel* label =
+        add_item(QString::fromUtf8(item.name), item.place, QString::fromUtf8(item.caption),
+                 [this, signal] { emit(this->*signal)(); });
+    bind_key(this, label, item.key, signal);
     add_item_picture(i, item.icon_name, item.icon_place,
                      built_in_picture(QString::fromUtf8(item.picture)), true);
   }
   // The sign-out item has no picture, so its null icon fields are never read.
-  add_item(QString::fromUtf8(sign_out_item.name), sign_out_item.place,
-           QString::fromUtf8(sign_out_item.caption), [this] { emit sign_out_chosen(); });
+  ClickLabel* sign_out_label =
+      add_item(QString::fromUtf8(sign_out_item.name), sign_out_item.place,
+               QString::fromUtf8(sign_out_item.caption), [this] { emit sign_out_chosen(); });
+  bind_key(this, sign_out_label, sign_out_item.key, &MenuWindow::sign_out_chosen);
 
   // Context menus are top-level pop-ups of their own; this window only holds them.
   task_menu_ = new QMenu(QStringLiteral("下载菜单"));
